CustomDraw in ToolBar mixes its decisions with conversion details. It turns the system's item state into CustomDrawState with one technique and ToolBarDrawFlags into the TBCDRF answer with another, and it repeats by hand the steps that put the notification's DC on the canvas and take it off again. This makes the control flow hard to follow, and a later drawing stage would have to copy the canvas steps correctly. Make the function read as its stages and decisions, with each conversion and the canvas handling stated once. Event handlers and the system must get the same values as today.

CustomDraw answers the custom-draw notification in two stages. At CDDS_PREPAINT it runs OnAdvancedCustomDraw for the whole bar, and at the item stage it runs OnAdvancedCustomDrawButton for one button. Those decisions are short, but they are surrounded by mechanics: a local struct, a nine-entry table with its loop, and a five-part conditional expression in the final return. A reader who wants to know when the system is told to skip its drawing has to get past all of that first.

There are two causes. The first is that the function translates bit sets in both directions and does so in two styles. Going in, CDIS_* bits become cds flags through an array of pairs and a loop. Going out, tb flags become TBCDRF_* bits through a chain of conditional operators. Both are the same operation: for each known bit in one set, add the matching bit to another set.

The second cause is the canvas. Each stage calls m_canvas.SetHandle(cd.hdc) and then declares an Unbind whose destructor calls SetHandle(nullptr). The struct protects only the second half of the pair, so binding and unbinding are separate statements that must be kept together. If someone adds a post-paint stage and forgets the Unbind line, the canvas keeps a DC after the notification in which that DC is valid.

I want one object that does both halves. CanvasBinding takes the canvas and the DC, calls SetHandle with the DC in its constructor, and calls SetHandle(nullptr) in its destructor. Each stage then needs a single declaration, and it is no longer possible to bind through this object without also unbinding. Copying is deleted, because a copy would take the DC off a second time, possibly while the first binding is still in use.

The timing of the binding has to stay as it is. At the bar stage the canvas is bound after the check for a missing OnAdvancedCustomDraw, so a bar without that handler leaves its canvas alone. At the item stage it is bound just before OnAdvancedCustomDrawButton runs. Putting the declaration exactly where the two old statements stand keeps this. The return value is still computed before the destructor runs, and an exception from a handler still unwinds through the destructor.

For the conversions I use a small BitMapping record and one TranslateBits function that walks a table of them. ButtonDrawState holds the CDIS_* table and NativeDrawFlags holds the TBCDRF_* table. I considered moving the two existing pieces of code into functions unchanged, but that would keep two techniques for one operation. With tables, both directions read alike, and supporting another flag means adding one entry.

A checked button under the mouse shows that the incoming direction is unchanged. The system sends CDIS_CHECKED together with CDIS_HOT. Today the loop finds both pairs and ORs cdsChecked, which is 8, with cdsHot, which is 64, so the handler gets 72. ButtonDrawState walks the same nine pairs and also gives 72. The order of the entries does not matter, since the results are only ORed together.

For the outgoing direction, take a handler that sets tbNoEdges and tbNoMark, so flags is 1 + 8 = 9. The present expression yields TBCDRF_NOEDGES | TBCDRF_NOMARK, with zero from the other three conditions. NativeDrawFlags(9) matches the same two entries and returns the same combination. If the handler leaves flags at 0, both versions return 0, which is CDRF_DODEFAULT. If it clears defaultDraw, CDRF_SKIPDEFAULT is returned before the flags are looked at, and that check stays where it is.

Bits without a table entry deserve a thought. An item state bit outside the nine CDIS_* values is ignored by the present loop, and a tool-bar draw flag outside the five known ones adds nothing to the present expression. TranslateBits starts at zero and adds only mapped bits, so it drops unknown bits in both directions. It works on unsigned, which suits the item state and both flag sets. The LRESULT conversion happens once, in NativeDrawFlags, and the TBCDRF_* values used here are small positive numbers, so no sign problem arises.

The tables have nine and five entries, so TranslateBits takes a std::span, to which each array converts directly. This avoids a template on the array size and a separate count argument. The canvas header already uses std::span, so the language version allows it, but I include the standard header here because this code now names the type itself. The helpers go into the unnamed namespace beside NativeState, which already does a similar conversion for the button's own fields. They need no private member of ToolBar, because CustomDraw passes in m_canvas, so the class declaration can stay as it is.

One thing I notice and leave alone is that the bar stage passes defaultDraw to OnAdvancedCustomDraw and then returns result whatever the handler stored in it. Acting on that value would change what the system draws, which is a question of behaviour and does not belong in a restructuring. The comments move with the code they explain: the 72 example goes to the state conversion, the remark about a zero result to the flag conversion, and the reason for unbinding when a handler throws to CanvasBinding.

A test should pin the values at the boundary rather than the helpers. Sending the item stage with each CDIS_* bit alone, and with CDIS_CHECKED and CDIS_HOT together, should give the handler the matching cds flags. Setting each tb flag in turn should give the matching TBCDRF_* result, no flag should give 0, and defaultDraw set to false should give CDRF_SKIPDEFAULT even with flags set. For the canvas, the handler should see the notification's DC in both stages, and HandleAllocated should be false afterwards, including after a handler that throws.

@@ -8,6 +8,8 @@
 #include "ui/messages.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 namespace ui {
 
@@ -248,6 +250,59 @@
     return BYTE((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Down() ? TBSTATE_CHECKED : 0) |
                 (b.Marked() ? TBSTATE_MARKED : 0) | (b.Indeterminate() ? TBSTATE_INDETERMINATE : 0));
 }
+
+// A bit of one set and the bit that stands for it in another set.
+struct BitMapping {
+    unsigned from;
+    unsigned to;
+};
+
+// Each bit is translated on its own, and bits without an entry in the map are dropped.
+unsigned TranslateBits(unsigned bits, std::span<const BitMapping> map)
+{
+    unsigned result = 0;
+    for (const BitMapping& entry : map)
+        if (bits & entry.from)
+            result |= entry.to;
+    return result;
+}
+
+// The state an event handler gets for the system's item state. A checked button under the mouse has
+// CDIS_CHECKED and CDIS_HOT, which gives 8 + 64 = 72.
+CustomDrawState ButtonDrawState(UINT itemState)
+{
+    static constexpr BitMapping map[] = {
+        {CDIS_SELECTED, cdsSelected}, {CDIS_GRAYED, cdsGrayed},   {CDIS_DISABLED, cdsDisabled},
+        {CDIS_CHECKED, cdsChecked},   {CDIS_FOCUS, cdsFocused},   {CDIS_DEFAULT, cdsDefault},
+        {CDIS_HOT, cdsHot},           {CDIS_MARKED, cdsMarked},   {CDIS_INDETERMINATE, cdsIndeterminate},
+    };
+    return TranslateBits(itemState, map);
+}
+
+// The answer to the system for the flags an event handler has set. With no flag set the result is 0,
+// which is CDRF_DODEFAULT.
+LRESULT NativeDrawFlags(ToolBarDrawFlags flags)
+{
+    static constexpr BitMapping map[] = {
+        {tbNoEdges, TBCDRF_NOEDGES},   {tbHiliteHotTrack, TBCDRF_HILITEHOTTRACK},
+        {tbNoOffset, TBCDRF_NOOFFSET}, {tbNoMark, TBCDRF_NOMARK},
+        {tbNoEtchedEffect, TBCDRF_NOETCHEDEFFECT},
+    };
+    return LRESULT(TranslateBits(flags, map));
+}
+
+// Puts a DC on the canvas and takes it off on every way out, also when an event handler throws,
+// because the DC is valid only during the notification.
+class CanvasBinding {
+public:
+    CanvasBinding(Canvas& canvas, HDC dc) : m_canvas(canvas) { m_canvas.SetHandle(dc); }
+    ~CanvasBinding() { m_canvas.SetHandle(nullptr); }
+    CanvasBinding(const CanvasBinding&) = delete;
+    CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
 
 } // namespace
 
@@ -307,12 +362,6 @@
 {
     auto& draw = *reinterpret_cast<NMTBCUSTOMDRAW*>(lparam);
     NMCUSTOMDRAW& cd = draw.nmcd;
-    // Takes the DC off the canvas on every way out, also when an event handler throws, because the
-    // DC is valid only during the notification.
-    struct Unbind {
-        ui::Canvas& canvas;
-        ~Unbind() { canvas.SetHandle(nullptr); }
-    };
     if (cd.dwDrawStage == CDDS_PREPAINT) {
         // The system sends the stage for single buttons only if this stage asks for it, so it asks
         // only when a button handler is set.
@@ -320,8 +369,7 @@
         if (!OnAdvancedCustomDraw)
             return result;
         bool defaultDraw = true;
-        m_canvas.SetHandle(cd.hdc);
-        Unbind unbind{m_canvas};
+        const CanvasBinding binding(m_canvas, cd.hdc);
         OnAdvancedCustomDraw(this, cd.rc, cdPrePaint, defaultDraw);
         return result;
     }
@@ -330,30 +378,15 @@
     const int index = int(SendMessageW(Handle(), TB_COMMANDTOINDEX, cd.dwItemSpec, 0));
     if (index < 0 || index >= ButtonCount())
         return CDRF_DODEFAULT;
-    CustomDrawState state = 0;
-    const UINT s = cd.uItemState;
-    const std::pair<UINT, CustomDrawStateFlag> map[] = {
-        {CDIS_SELECTED, cdsSelected}, {CDIS_GRAYED, cdsGrayed},   {CDIS_DISABLED, cdsDisabled},
-        {CDIS_CHECKED, cdsChecked},   {CDIS_FOCUS, cdsFocused},   {CDIS_DEFAULT, cdsDefault},
-        {CDIS_HOT, cdsHot},           {CDIS_MARKED, cdsMarked},   {CDIS_INDETERMINATE, cdsIndeterminate},
-    };
-    // Each system bit is translated on its own. A checked button under the mouse has CDIS_CHECKED
-    // and CDIS_HOT, which gives 8 + 64 = 72.
-    for (const auto& [bit, flag] : map)
-        if (s & bit)
-            state |= flag;
+    CustomDrawState state = ButtonDrawState(cd.uItemState);
     ToolBarDrawFlags flags = 0;
     bool defaultDraw = true;
-    m_canvas.SetHandle(cd.hdc);
-    Unbind unbind{m_canvas};
+    const CanvasBinding binding(m_canvas, cd.hdc);
     OnAdvancedCustomDrawButton(this, m_buttons[size_t(index)].get(), state, cdPrePaint, flags, defaultDraw);
     // Skipping the default drawing wins over the flags, which only shape what the system draws.
     if (!defaultDraw)
         return CDRF_SKIPDEFAULT;
-    // With no flag set the result is 0, which is CDRF_DODEFAULT.
-    return (flags & tbNoEdges ? TBCDRF_NOEDGES : 0) | (flags & tbHiliteHotTrack ? TBCDRF_HILITEHOTTRACK : 0) |
-           (flags & tbNoOffset ? TBCDRF_NOOFFSET : 0) | (flags & tbNoMark ? TBCDRF_NOMARK : 0) |
-           (flags & tbNoEtchedEffect ? TBCDRF_NOETCHEDEFFECT : 0);
+    return NativeDrawFlags(flags);
 }
 
 void ToolBar::WndProc(Message& message)
